The time stamp, clock and byte order code in the portability layer repeats itself. `psGetTimeStamp` makes four near-identical `snprintf` calls over six unpacked fields, the current clock is loaded in two places, the nanosecond count per second is typed out twice, and the 32-bit big-endian routines repeat the byte shifting of the 16-bit ones. State each of these facts once, so that a layout or constant can be checked and changed in one spot. Callers should notice nothing: same texts for four-digit years, same cutting to `textSize`, same bytes, same return values.

The largest repetition is in `psGetTimeStamp`. It unpacks `local` into `year`, `month`, `day`, `hour`, `minute` and `second`, adding 1900 and 1 where the `tm` fields need it, and then a `switch` makes one `snprintf` call per selector. The four calls differ only in the format string and in which of the six values follow it. To check one layout, I have to match the order of the conversions against the order of the arguments, and I have to do that four times.

The real content of that `switch` is a mapping from selector to layout, so I want it to be data. `strftime` already understands all six fields and applies the year and month offsets itself. The layouts become `%Y%H%M%S`, `%m%d%Y%H%M%S`, `%m/%d/%Y %H:%M:%S` and `%H:%M:%S`, held in an array indexed by selector. The numeric conversions used here do not depend on the locale, and for month, day, hour, minute and second they pad to two digits exactly as `%02u` does.

The one trap is truncation. `snprintf` cuts its output to `textSize` and still terminates it, whereas `strftime` returns 0 and leaves the buffer contents unspecified when the result does not fit. One of the tests passes a deliberately small buffer with selector 2, so writing straight into `textP` with `strftime` would break a promise that the header makes. I therefore format into a local buffer of `PS_TIMESTAMP_SIZE` bytes and let `snprintf` with `"%s"` copy it into `textP`. This keeps the cutting rule where it is today, including the case where `textSize` is 0 and nothing is written.

`PS_TIMESTAMP_SIZE` is 20, documented as the longest stamp with its terminator. Selector 2 produces 19 characters, so it fits exactly, and the others are shorter. This relies on a four-digit year. A year beyond 9999 would not fit for selector 2, and a year below 1000 may be padded differently by `%Y` than by `%04u`. The function only ever formats the present moment from `time(nullptr)`, so I accept that limit instead of adding code for it.

Take a local time of 9 March 2024, 07:05:02. Under the present lines, selector 2 gives `03/09/2024 07:05:02` and selector 0 gives `2024070502`. Under the new lines, the layouts at index 2 and index 0 give the same two strings. With selector 2 and a `textSize` of 6, the present `snprintf` leaves `03/09` plus the terminator. The new code builds the full 19 characters in the local buffer first, and the final `snprintf` cuts them to the same `03/09`.

An unknown selector has to keep leaving the text alone and returning 0. Today the `default` branch does that after the clock has been read and converted for no purpose. With an array the range check is mandatory, because a negative selector or one past the end would otherwise index outside it. I put the check first, so selectors such as -1 and 4 return 0 before any time is fetched. The upper bound comes from the size of the array, so it cannot drift if another layout is appended.

The second repetition is the clock access. The constructor and the `readCounter` helper both spell out `gClockP.load(std::memory_order_acquire)` before calling through the pointer. The memory ordering is a property of how the pointer is shared, not of either call, so it should be stated once. A small function that returns the current `psClock` pointer covers both uses. With it in place, the `readCounter` wrapper adds nothing, so `start` and `stop` can call the clock's own `readCounter` directly.

The behaviour of the timers stays the same. `start` and `stop` still load the pointer on every call, so a clock installed through `psTimerSetClock` takes effect at the next reading, and they still return whatever the clock routine returns. The constructor still reads the frequency once and leaves `m_CountsPerMs` at 0 when that read fails. I considered storing the clock pointer in the timer, but that would change which clock an existing timer reads after a switch, and it would need a new member in the header.

The machine clock has a smaller version of the same problem. `readMonotonicCounter` multiplies `tv_sec` by 1000000000, and `readMonotonicFrequency` reports 1000000000 as the frequency. These two values must agree, or every interval is scaled wrongly, yet nothing ties the two literals together. A single `int64_t` constant ties them, and the multiplication is still done in 64 bits because `tv_sec` is cast before it.

The third repetition is in the byte order routines. `psPutU32BE` writes four bytes with shifts of 24, 16 and 8, and `psGetU32BE` reverses that. A 32-bit big-endian value is simply its high 16 bits followed by its low 16 bits, each in big-endian order, and `psPutU16BE` and `psGetU16BE` already provide that order. I prefer this to a loop or a template over the width, since two calls read more plainly than either and need no new helper. For 0x12345678 the present lines store 0x12, 0x34, 0x56, 0x78. The new lines store 0x1234 at `destP` and 0x5678 at `destP + 2`, which are the same four bytes.

Two details matter there. When reading, the high half must be widened to `uint32_t` before it is shifted by 16; otherwise it is promoted to a signed `int`, and a value such as 0xFFFF would be shifted into the sign bit. When writing, the casts to `uint16_t` make the dropped high bits explicit. `psPutU32BE` keeps returning `destP`, which a test compares with the buffer it passed in. The existing round trip of 0xFFFFFFFE exercises the widening.

No declaration changes, so callers are unaffected. The existing tests already cover the byte order round trips, the fake clock and a cut stamp. A useful addition would pin the four stamp lengths at 10, 14, 19 and 8 characters, and check that selectors -1 and 4 leave a prefilled buffer unchanged. Those checks hold under both the present and the new lines, which is what this kind of cleanup needs. Exact stamp texts are harder to assert, because `psGetTimeStamp` reads `time` directly.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// The machine clock counts nanoseconds, so this is its frequency too.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 int readMonotonicCounter(int64_t* countP) {
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
-  *countP = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  *countP = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
   return 1;
 }
 
 int readMonotonicFrequency(int64_t* countsPerSecondP) {
-  *countsPerSecondP = 1000000000;
+  *countsPerSecondP = kNanosecondsPerSecond;
   return 1;
 }
 
 const psClock kMachineClock = {readMonotonicCounter, readMonotonicFrequency};
 std::atomic<const psClock*> gClockP{&kMachineClock};
 
-int readCounter(int64_t* countP) {
-  return gClockP.load(std::memory_order_acquire)->readCounter(countP);
+const psClock* currentClock() {
+  return gClockP.load(std::memory_order_acquire);
 }
+
+// The strftime layouts of psGetTimeStamp, indexed by its selector.
+constexpr const char* kStampLayouts[] = {
+    "%Y%H%M%S",
+    "%m%d%Y%H%M%S",
+    "%m/%d/%Y %H:%M:%S",
+    "%H:%M:%S",
+};
+constexpr int kStampLayoutCount = sizeof(kStampLayouts) / sizeof(kStampLayouts[0]);
 
 }  // namespace
 
@@ -41,7 +53,7 @@
 
 psTimer::psTimer() : m_StartCount(0), m_StopCount(0), m_ElapsedCount(0), m_CountsPerMs(0) {
   int64_t countsPerSecond = 0;
-  if (gClockP.load(std::memory_order_acquire)->readFrequency(&countsPerSecond)) {
+  if (currentClock()->readFrequency(&countsPerSecond)) {
     // For example, 1,000,000,000 counts per second gives 1,000,000 per millisecond. If the read
     // fails, the value stays 0 and elapsedMilliseconds returns 0.
     m_CountsPerMs = countsPerSecond / 1000;
@@ -49,11 +61,11 @@
 }
 
 int psTimer::start() {
-  return readCounter(&m_StartCount);
+  return currentClock()->readCounter(&m_StartCount);
 }
 
 int psTimer::stop() {
-  return readCounter(&m_StopCount);
+  return currentClock()->readCounter(&m_StopCount);
 }
 
 int64_t psTimer::elapsedMilliseconds() {
@@ -79,42 +91,25 @@
 }
 
 uint8_t* psPutU32BE(uint8_t* destP, uint32_t value) {
-  destP[0] = static_cast<uint8_t>(value >> 24);
-  destP[1] = static_cast<uint8_t>(value >> 16);
-  destP[2] = static_cast<uint8_t>(value >> 8);
-  destP[3] = static_cast<uint8_t>(value);
+  psPutU16BE(destP, static_cast<uint16_t>(value >> 16));
+  psPutU16BE(destP + 2, static_cast<uint16_t>(value));
   return destP;
 }
 
 uint32_t psGetU32BE(const uint8_t* srcP) {
-  return (static_cast<uint32_t>(srcP[0]) << 24) | (static_cast<uint32_t>(srcP[1]) << 16) |
-         (static_cast<uint32_t>(srcP[2]) << 8) | srcP[3];
+  return (static_cast<uint32_t>(psGetU16BE(srcP)) << 16) | psGetU16BE(srcP + 2);
 }
 
 int psGetTimeStamp(int selector, char* textP, size_t textSize) {
+  // An unknown selector leaves the text untouched and still returns 0.
+  if (selector < 0 || selector >= kStampLayoutCount) return 0;
   time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
-  unsigned year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
-  unsigned hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
-  // An unknown selector leaves the text untouched. Every case still returns 0, and snprintf cuts
-  // the text to textSize.
-  switch (selector) {
-    case 0:
-      snprintf(textP, textSize, "%04u%02u%02u%02u", year, hour, minute, second);
-      break;
-    case 1:
-      snprintf(textP, textSize, "%02u%02u%04u%02u%02u%02u", month, day, year, hour, minute, second);
-      break;
-    case 2:
-      snprintf(textP, textSize, "%02u/%02u/%04u %02u:%02u:%02u", month, day, year, hour, minute,
-               second);
-      break;
-    case 3:
-      snprintf(textP, textSize, "%02u:%02u:%02u", hour, minute, second);
-      break;
-    default:
-      break;
-  }
+  // strftime does not cut a text that is too long, it leaves the buffer unspecified. So the stamp
+  // is built at its full size first, and snprintf cuts it to textSize.
+  char stamp[PS_TIMESTAMP_SIZE];
+  strftime(stamp, sizeof(stamp), kStampLayouts[selector], &local);
+  snprintf(textP, textSize, "%s", stamp);
   return 0;
 }
